The helper-running function in the process-start tests only ever captures a child's standard output. A test cannot give that child an input or collect what it writes to standard error. Let tests ask for both, and check that input and standard error redirection work whether or not the start waits, because a child left running should get the same descriptors as one that is waited for.

runHelperOutput hands RSDoExecAndWaitArgv the redirections {0, p.fds[1]}. The 0 means that the child's input is not redirected. The third member of RSExecRedirects, redirectStderr, is not given, so it keeps its default of false. The Start struct lets a test choose wait, creds and extras, but says nothing about descriptors. A test that wants to feed the child or read its standard error therefore has to set up its own pipe or file and call one of the start functions itself.

I want two more members in Start: fdIn with default 0, and redirectStderr with default false. These are the values the call uses today, so a test that leaves them alone starts its child exactly as before. I considered putting a whole RSExecRedirects into Start, but that type also carries fdOut, and runHelperOutput must own that descriptor because it closes the write end and drains the read end. A test could then set a value that the function has to ignore or overwrite. Calling RSDoExecAndWaitRedirectErr directly would avoid touching Start, but each non-waiting test would then have to do its own waitpid, and that function takes neither credentials nor extras.

Take the arguments "stderr" and "to-err" as an example. With the present call the text goes to the test's own standard error, and runHelperOutput returns an empty string. With redirectStderr set to true it returns "to-err\n". For "cat", the present call leaves the child on whatever standard input the test process has, so the result depends on how the tests are launched. With fdIn set to the read end of a pipe holding "line one\nline two\n", the result is those 18 bytes.

The input pipe needs some care. Its write end has to be closed before the start, otherwise "cat" never reaches end of file, and a waiting start would hang. The text is written before any reader exists, so it has to be small enough for the pipe's buffer, and 18 bytes easily are. The waiting case also needs the output to fit into the output pipe, as the comment above the call already says, and the same 18 bytes satisfy that too. The descriptor in fdIn stays the caller's property: runHelperOutput does not close it, and a comment on the member should say so. Since the first child reads the input pipe to its end, each value of wait needs a fresh one.

The new test should run both checks with wait true and with wait false, and name the value in the failure message. For "cat" it should check the returned text and an exit status of 0. For the standard error case I check only the text, because the exit status of that helper mode probably deserves a look before anything is pinned to it. I also leave out the case with redirectStderr false, because its text would land in the output of the test run.

@@ -74,6 +74,11 @@
     // Both pointers are only borrowed, so what they point to has to outlive the start.
     const posix_credentials* creds = nullptr;
     const RSExecExtras* extras = nullptr;
+    // What the child reads as its stdin; 0 leaves it the test's own. The descriptor stays the
+    // caller's to close.
+    int fdIn = 0;
+    // Sends the child's stderr into the same pipe as its stdout.
+    bool redirectStderr = false;
 };
 
 Start runAs(const posix_credentials* creds) {
@@ -94,8 +99,8 @@
     // A waiting start returns only after the child has ended, and nobody reads the pipe until
     // then. The helper's output must therefore fit into the pipe's buffer, or both sides would
     // wait for each other.
-    EXPECT_EQ(RSDoExecAndWaitArgv(kHelper, argv.data(), {0, p.fds[1]}, start.wait, &pid, status, start.creds,
-                                  false, start.extras),
+    EXPECT_EQ(RSDoExecAndWaitArgv(kHelper, argv.data(), {start.fdIn, p.fds[1], start.redirectStderr},
+                                  start.wait, &pid, status, start.creds, false, start.extras),
               0);
     // This has to come before drain, which would otherwise never see the end of the pipe.
     p.closeWrite();
@@ -289,6 +294,28 @@
     }
 }
 
+TEST(ProcessStartTest, InputAndErrorRedirectionsHoldWithAndWithoutWaiting) {
+    const std::string text = "line one\nline two\n";
+    for (bool wait : {true, false}) {
+        // The child reads its input to the end, so every round needs a fresh pipe.
+        Pipe in;
+        ASSERT_EQ(write(in.fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        // Without this the child would never see the end of its input.
+        in.closeWrite();
+        Start fed;
+        fed.wait = wait;
+        fed.fdIn = in.fds[0];
+        int status = -1;
+        EXPECT_EQ(runHelperOutput({"cat"}, &status, fed), text) << "wait " << wait;
+        EXPECT_EQ(status, 0) << "wait " << wait;
+
+        Start merged;
+        merged.wait = wait;
+        merged.redirectStderr = true;
+        EXPECT_EQ(runHelperOutput({"stderr", "to-err"}, &status, merged), "to-err\n") << "wait " << wait;
+    }
+}
+
 TEST(ProcessStartTest, FileRedirectionTruncatesOutputAndCreatesItPrivate) {
     TempDir dir;
     dir.writeFile("in.txt", "fresh\n");
